A GIF can carry comment extensions, which often hold a caption or a credit. When the decoder meets one before the image, it skips the text, so a photo opened from such a file loses it without any sign. Please keep the text of the comments that precede the image and offer it on the decoded image as the "gifComment" property. Several comments should appear on separate lines. Text that is not valid UTF-8 should be read as Latin-1, and an oversized comment must not take unbounded memory. An image without comment text should not get the property.

The loop in `readExtension` already reads every data sub-block of an extension into `block`, but it keeps information from only one kind. When the first block belongs to label `0xf9`, holds at least 4 bytes and has the low bit of its first byte set, `transparent` takes the value of `block[3]`. A comment extension has label `0xfe`, so its bytes are read correctly and then overwritten by the next block. The need is therefore not for more parsing, but for a place to put bytes that the loop already holds.

The natural way out of the decoder is the image's property set. `decodeFirstImage` already calls `image.getProperties()->set("originalImageHadAlpha", hasAlpha)`, so a second value beside it suits the code and changes no signature that callers use. `SxGIFImageFormat::decodeImage` still returns a `juce::Image`, and the unit test's `format.decodeImage(stream)` compiles as before. I name the property `gifComment` and set it only when there is text, so its absence means that no comment text was found.

I pass the comment bytes as a second out parameter of `readExtension`, next to `transparent`. A struct that groups the two would also work, but then the `hasAlpha` logic would have to change for no benefit. I also decide against a separate reader for comments, because it would repeat the sub-block loop and its handling of a stream that ends early. As it stands, a file that stops inside a comment still makes `readExtension` return false, and `decodeFirstImage` answers that with the null image.

The bytes have to be collected first and converted once at the end. A sub-block holds at most 255 bytes, and a writer that fills blocks mechanically can split a multi-byte UTF-8 character across two of them. If each block became a `juce::String` separately, both halves of that character would be invalid. So `addCommentBlock` only appends raw bytes, and `commentText` interprets the whole sequence.

The GIF format intends comments as plain ASCII, but writers probably use whatever encoding they have at hand. Valid UTF-8 covers ASCII too, so `commentText` tests for that first with `CharPointer_UTF8::isValidString`. Anything that fails the test is treated as Latin-1, where each byte is its own code point and can be written as one or two UTF-8 bytes. This never fails, so a comment in an older encoding yields at least readable ASCII parts instead of disappearing.

Take a comment with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the block is read, matches no condition and is lost, so the image carries only `originalImageHadAlpha` from this function's property call. Under the new lines the four bytes are kept. The UTF-8 test fails because E9 announces a longer character that never comes. The fallback then writes E9 as C3 A9, and `gifComment` reads "Café".

Now take two comment extensions, "Harbour" and "Evening", both before the image. Today neither leaves a trace. With the change, the first block of the second comment finds bytes already kept, so a newline goes in front of it and the property holds "Harbour" and "Evening" on two lines. Further blocks of the same comment get no newline, because `firstBlock` is false for them. A comment with no data blocks never reaches the new call, since a size of 0 returns from the loop earlier.

Zero bytes need some care. A writer may well store the terminating zero of a C string, and a `juce::String` would probably end at the first one, which would hide a second comment behind it. Leaving zero bytes out while collecting avoids that. A comment made only of zero bytes can leave a stray newline, so the finished text is trimmed, and the property is set only if something remains. Trimming also removes blank space at the two ends, which has no value in a caption.

Comment length is whatever the file says, so I keep at most 16384 bytes of it. Collection stops once the buffer has passed that limit, which means that it can exceed the limit by at most one block and one newline. The final cut happens in `commentText`, which steps back while the first dropped byte is a UTF-8 continuation byte. Cutting in the middle of a character would make otherwise valid UTF-8 fail the test and turn the whole text into Latin-1. The remaining blocks are still read from the stream, so the position of the image data is unaffected.

A test should pin down a plain comment, two comments joined by a newline, a UTF-8 character split across two blocks, and the Latin-1 fallback. It should also check a long comment whose limit falls inside a character, and an image without comments, where `gifComment` must be absent. One more case should put a comment next to a graphic control extension and check that the transparent colour still takes effect, because both now go through the same loop.

@@ -234,9 +234,56 @@
         return true;
     }
 
-    // Skips an extension's data sub-blocks; a graphic control extension's
-    // transparent colour index is taken on the way. False at the stream's end.
-    bool readExtension(juce::InputStream& input, int& transparent)
+    // The image property that holds the text of the comments before the image.
+    constexpr const char* commentProperty = "gifComment";
+
+    // Comment text beyond this many bytes is dropped.
+    constexpr size_t maxCommentBytes = 16384;
+
+    // Adds a data sub-block of a comment extension to the bytes kept so far, on
+    // a new line when it starts another comment. Zero bytes would end the text
+    // early and are left out. Nothing more is taken once the limit is passed.
+    void addCommentBlock(std::vector<juce::uint8>& comment, const juce::uint8* block, int size, bool startsComment)
+    {
+        if (comment.size() > maxCommentBytes)
+            return;
+        if (startsComment && !comment.empty())
+            comment.push_back('\n');
+        for (int i = 0; i < size; ++i)
+            if (block[i] != 0)
+                comment.push_back(block[i]);
+    }
+
+    // The kept bytes as text: UTF-8 when they are valid as such, else Latin-1.
+    juce::String commentText(std::vector<juce::uint8> comment)
+    {
+        if (comment.size() > maxCommentBytes)
+        {
+            // Cut in front of a UTF-8 character, not inside it.
+            size_t length = maxCommentBytes;
+            while (length > 0 && (comment[length] & 0xc0) == 0x80)
+                --length;
+            comment.resize(length);
+        }
+        const auto* chars = reinterpret_cast<const char*>(comment.data());
+        const int size = static_cast<int>(comment.size());
+        if (juce::CharPointer_UTF8::isValidString(chars, size))
+            return juce::String::fromUTF8(chars, size).trim();
+
+        std::vector<char> utf8;
+        for (const juce::uint8 byte : comment)
+        {
+            if (byte >= 0x80)
+                utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3f)));
+        }
+        return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size())).trim();
+    }
+
+    // Reads past an extension's data sub-blocks; a graphic control extension's
+    // transparent colour index and a comment extension's bytes are taken on the
+    // way. False at the stream's end.
+    bool readExtension(juce::InputStream& input, int& transparent, std::vector<juce::uint8>& comment)
     {
         juce::uint8 label = 0;
         if (input.read(&label, 1) != 1)
@@ -251,6 +298,8 @@
                 return true;
             if (firstBlock && label == 0xf9 && size >= 4 && (block[0] & 1) != 0)
                 transparent = block[3];
+            if (label == 0xfe)
+                addCommentBlock(comment, block, size, firstBlock);
         }
     }
 
@@ -273,6 +322,7 @@
             return {};
 
         int transparent = -1;
+        std::vector<juce::uint8> comment;
         for (;;)
         {
             juce::uint8 introducer = 0;
@@ -280,7 +330,7 @@
                 return {};
             if (introducer == '!')
             {
-                if (!readExtension(input, transparent))
+                if (!readExtension(input, transparent, comment))
                     return {};
                 continue;
             }
@@ -303,6 +353,9 @@
             palette[static_cast<size_t>(transparent)].setARGB(0, 0, 0, 0);
         juce::Image image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
         image.getProperties()->set("originalImageHadAlpha", hasAlpha);
+        const juce::String text = commentText(comment);
+        if (text.isNotEmpty())
+            image.getProperties()->set(commentProperty, text);
         SubBlockReader bytes(input);
         PixelSink sink(image, palette, (descriptor[8] & 0x40) != 0);
         decodeLzw(bytes, minimumCodeSize, sink);
